The hint derived from monthly gross pay and weekly hours is only checked for one day in June 2026. A mistake in how it picks the rate for another date would go unnoticed, and so would a wrong result exactly at the minimum wage or for two negative inputs. We want this hint checked with its full text on both sides of each rate change, starting with the last day before 2024. The rate table and both kinds of hint should also be checked to agree on every day from 2024 to 2028.

The hint for an hourly wage has two overloads of `calc::minimumWageHint`: one takes the hourly wage as text, the other takes monthly gross pay and weekly hours. The check of the second overload, `hint_from_the_exact_wage`, hard-codes `Date{2026, 6, 15}` in its call. Its rows carry only `brutto`, `stunden` and a `bool`, so no row can ask about another day.

That leaves a real gap. If the gross-pay overload ignored its date argument and always compared with 13,90, all six present rows would still pass. The date is a parameter of that overload, and the rate it selects decides both whether a hint appears and which amount and start date the hint names. A check that never varies the date says nothing about half of that behaviour.

The first step is therefore to give the data slot a `date` column and to turn `hint` from a `bool` into the expected text, with an empty text for no hint. The body then passes `date` to the call and compares the result directly with `hint`. The conditional expression that builds the 2026 sentence in the body goes away, because it could only ever expect one rate. The six present rows keep their inputs and their expectations, with `june2026` as their date.

I could keep the `bool` and look up the expected rate through `minimumWageOn` in the body. I prefer the text in the rows, because a wrong table entry would then show up on both sides of the comparison and cancel out. With literal amounts and dates in the data slot, the expectation stays independent of the table.

The next question is which inputs make sharp rows. At 40 hours a week the month has 173,33 hours, so no gross amount in whole cents gives exactly 13,90 an hour. At 30 hours a week the month has 30 × 52 / 12 = 130 hours, which is a whole number. Then 130 × 13,90 is 1.807,00, and one cent less gives 13,8999…, which is still below the rate although it rounds to 13,90.

Take 1.807,00 at 30 hours as an example. On 31.12.2026 the wage equals the minimum, so no hint may appear; on 01.01.2027 the rate is 14,60, and the same pay must give the hint with 14,60 and 01.01.2027. The present slot can express neither date, since it always asks about 15.06.2026. With the new columns these are two neighbouring rows, and an implementation that stays on the old rate fails the second one.

Exact equality deserves some care, because the calculation runs in `double`. For 1.807,00 the documented formula divides 1807 × 12 = 21684 by 30 × 52 = 1560, and both are integers that a `double` holds exactly. The division is then rounded once, to the `double` nearest to 13,9, which is also what a literal 13.9 gives. The same holds for 1.898,00 and 14,60, so these two amounts are safe to use as equality cases.

The rates 12,41 and 12,82 are different. Their monthly amounts at 130 hours are 1.613,30 and 1.666,60, which have no exact binary form, so an equality row could depend on the last bit of the result. I do not want a check that pins down rounding noise, so I stay one cent away: 1.613,29 must give the hint in 2024, while 1.613,31 and 1.666,61 must not give one on the last day of 2024 and 2025 respectively. One cent in 130 hours is about 0,00008 € an hour, which is far more than any floating-point error here.

The start of the table belongs in the same series. 1.613,29 gives no hint on 31.12.2023, because no rate is known before 2024, and gives the 12,41 hint one day later. Together the dated rows cover both sides of 01.01.2024, 01.01.2025, 01.01.2026 and 01.01.2027.

One more input follows from the contract of the gross-pay overload, which promises an empty text while either value is 0 or less. The present rows try zero for each value but no negative numbers. The interesting case is both negative: -2.409,00 at -40,00 hours gives a positive quotient of 13,898…, which looks like a plausible wage below 13,90. A guard that only examined the quotient would show the hint, so a row with both signs flipped pins down that the inputs themselves are examined.

Rows at the boundaries still leave the days between them unchecked. A separate slot, `rate_and_hints_day_by_day`, goes from 01.01.2024 to the end of 2028 with `calc::nextDay`. On each day it requires a rate, builds the expected sentence from that rate, and compares it with the hint for 0,01 an hour and with the hint for 100,00 a month at 40 hours, about 0,58 an hour. Both wages are above zero and far below every rate, so both hints must appear and must name the same rate as the table.

In this slot the expectation does come from `minimumWageOn`, so on its own it would accept a wrong table. For that reason it also collects the days on which the sentence changes and compares them with four literal dates, the first of January of 2024, 2025, 2026 and 2027. A rate that starts a day late, or a stray change in the middle of a year, breaks that list. Ending in 2028 includes the leap days of 2024 and 2028 as well as two years in which the newest rate simply stays in force. The walk covers 1827 days with a few cheap calls each, so running time should not matter.

The German sentence would now be needed for four rates and in the walk, and it is already written out three times in `hint_below_the_minimum_data` and once more in the body of the exact-wage check. I put it in a small file-local function, `hintText`, that takes the shown amount and the shown date. The rows for the typed wage use it too and expect the same texts as before. The wording itself remains a literal in the test, so a change of wording in the program still fails.

Only the test changes, and the program's behaviour stays as it is. The walk needs `QStringList`, so I include that header explicitly. The comment at the top describes slots that fetch one row per run, which does not fit a slot without rows, so it has to mention the walk. One limitation is acceptable to me: when a hint comparison fails in the walk, the output shows the two sentences but not the day, whereas a missing rate is reported with its day. The dated rows have names that locate a boundary error directly, so I see no need for more reporting.

@@ -2,17 +2,25 @@
  * Checks the minimum wage table in calc: which rate applies on a date, together with the date that
  * rate took effect, and the German hint shown when an hourly wage falls below it. The hourly wage
  * is either typed directly or derived from monthly gross pay and weekly hours. Data slots add
- * rows, and the matching slot fetches one row per run. Amounts go in and out as German text with a
- * comma decimal separator.
+ * rows, and the matching slot fetches one row per run; the one slot without rows walks through the
+ * days itself. Amounts go in and out as German text with a comma decimal separator.
  */
 #include "calc/minimumwage.h"
 #include "calc/numbers.h"
 
 #include "datetext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using calc::Date;
+
+// The hint that names a rate and the date it took effect, both given as shown.
+static QString hintText(const QString &wage, const QString &validFrom)
+{
+    return QStringLiteral("Unter dem gesetzlichen Mindestlohn von %1 € (ab %2)")
+        .arg(wage, validFrom);
+}
 
 class TestMinimumWage : public QObject
 {
@@ -21,6 +29,7 @@
 private Q_SLOTS:
     void wage_in_force_on_a_date_data();
     void wage_in_force_on_a_date();
+    void rate_and_hints_day_by_day();
     void hint_below_the_minimum_data();
     void hint_below_the_minimum();
     void hint_from_the_exact_wage_data();
@@ -69,14 +78,36 @@
     QCOMPARE(dateText(found->validFrom), validFrom);
 }
 
+void TestMinimumWage::rate_and_hints_day_by_day()
+{
+    // From the first day with a rate to the end of 2028: this includes the leap days of 2024 and
+    // 2028 and two years in which the newest known rate stays in force.
+    QStringList changes;
+    QString lastHint;
+    for (Date day{2024, 1, 1}; day.year < 2029; day = calc::nextDay(day)) {
+        const auto found = calc::minimumWageOn(day);
+        QVERIFY2(found.has_value(), qPrintable(dateText(day)));
+        const std::string wage = calc::shownText(calc::numberText(found->euro), 2);
+        const QString hint = hintText(QString::fromStdString(wage), dateText(found->validFrom));
+        // Both wages are far below every rate, so both hints name the rate of the day.
+        QCOMPARE(QString::fromStdString(calc::minimumWageHint("0,01", day)), hint);
+        QCOMPARE(QString::fromStdString(calc::minimumWageHint("100,00", "40,00", day)), hint);
+        if (hint != lastHint)
+            changes << dateText(day);
+        lastHint = hint;
+    }
+    const QStringList firstDays{QStringLiteral("01.01.2024"), QStringLiteral("01.01.2025"),
+                                QStringLiteral("01.01.2026"), QStringLiteral("01.01.2027")};
+    QCOMPARE(changes, firstDays);
+}
+
 void TestMinimumWage::hint_below_the_minimum_data()
 {
     QTest::addColumn<QString>("stundenlohn");
     QTest::addColumn<Date>("date");
     QTest::addColumn<QString>("hint");
     // The hint names the rate and the date it took effect.
-    const QString in2026 = QStringLiteral("Unter dem gesetzlichen Mindestlohn von 13,90 € "
-                                          "(ab 01.01.2026)");
+    const QString in2026 = hintText(QStringLiteral("13,90"), QStringLiteral("01.01.2026"));
     QTest::newRow("13,89 in 2026") << "13,89" << Date{2026, 6, 15} << in2026;
     // An hourly wage equal to the minimum gives no hint: only wages strictly below it do.
     QTest::newRow("13,90 in 2026 no hint") << "13,90" << Date{2026, 6, 15} << "";
@@ -90,10 +121,10 @@
     QTest::newRow("12,50 on 31.12.2024 no hint") << "12,50" << Date{2024, 12, 31} << "";
     QTest::newRow("12,50 on 01.01.2025")
         << "12,50" << Date{2025, 1, 1}
-        << "Unter dem gesetzlichen Mindestlohn von 12,82 € (ab 01.01.2025)";
+        << hintText(QStringLiteral("12,82"), QStringLiteral("01.01.2025"));
     QTest::newRow("14,00 on 01.01.2027")
         << "14,00" << Date{2027, 1, 1}
-        << "Unter dem gesetzlichen Mindestlohn von 14,60 € (ab 01.01.2027)";
+        << hintText(QStringLiteral("14,60"), QStringLiteral("01.01.2027"));
     QTest::newRow("10,00 before 2024 no hint") << "10,00" << Date{2023, 12, 31} << "";
     QTest::newRow("grouped 1.234,00 no hint") << "1.234,00" << Date{2026, 6, 15} << "";
 }
@@ -110,35 +141,67 @@
 {
     QTest::addColumn<QString>("brutto");
     QTest::addColumn<QString>("stunden");
-    QTest::addColumn<bool>("hint");
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<QString>("hint"); // empty: no line
+    const Date june2026{2026, 6, 15};
+    const QString in2024 = hintText(QStringLiteral("12,41"), QStringLiteral("01.01.2024"));
+    const QString in2025 = hintText(QStringLiteral("12,82"), QStringLiteral("01.01.2025"));
+    const QString in2026 = hintText(QStringLiteral("13,90"), QStringLiteral("01.01.2026"));
+    const QString in2027 = hintText(QStringLiteral("14,60"), QStringLiteral("01.01.2027"));
     // Hours are weekly: 40 h × 52 / 12 = 173,33 h a month, and 2.409,00 / 173,33 = 13,898…. That
     // rounds to a shown 13,90 but is still below 13,90, so the comparison must use the exact
     // quotient. 2.410,00 gives 13,903… and gets no hint.
-    QTest::newRow("2.409,00 € at 40 h: 13,898… €, shown 13,90, below 13,90") << "2.409,00"
-                                                                             << "40,00" << true;
+    QTest::newRow("2.409,00 € at 40 h: 13,898… €, shown 13,90, below 13,90")
+        << "2.409,00"
+        << "40,00" << june2026 << in2026;
     QTest::newRow("2.410,00 € at 40 h: 13,903… €, no line") << "2.410,00"
-                                                            << "40,00" << false;
+                                                            << "40,00" << june2026 << "";
     QTest::newRow("2.409,00 € at 39,99 h: 13,902… €, no line") << "2.409,00"
-                                                               << "39,99" << false;
+                                                               << "39,99" << june2026 << "";
     QTest::newRow("3.000,00 € at 40 h, no line") << "3.000,00"
-                                                 << "40,00" << false;
+                                                 << "40,00" << june2026 << "";
     // Zero hours or zero gross pay gives no hint instead of a division result.
     QTest::newRow("no hours, no line") << "2.409,00"
-                                       << "0,00" << false;
+                                       << "0,00" << june2026 << "";
     QTest::newRow("no gross wage, no line") << "0,00"
-                                            << "40,00" << false;
+                                            << "40,00" << june2026 << "";
+    // Two negative values have the positive quotient 13,898… but still give no hint.
+    QTest::newRow("both negative, no line") << "-2.409,00"
+                                            << "-40,00" << june2026 << "";
+    // 30 h a week are exactly 130 h a month, so a rate is met at 130 times its amount: 1.613,30,
+    // 1.666,60, 1.807,00 and 1.898,00. The rows lie at most one cent from these amounts and
+    // on both sides of each day on which the rate changes.
+    QTest::newRow("1.613,29 € on 31.12.2023, no line") << "1.613,29"
+                                                       << "30,00" << Date{2023, 12, 31} << "";
+    QTest::newRow("1.613,29 € on 01.01.2024") << "1.613,29"
+                                              << "30,00" << Date{2024, 1, 1} << in2024;
+    QTest::newRow("1.613,31 € on 31.12.2024, no line") << "1.613,31"
+                                                       << "30,00" << Date{2024, 12, 31} << "";
+    QTest::newRow("1.613,31 € on 01.01.2025") << "1.613,31"
+                                              << "30,00" << Date{2025, 1, 1} << in2025;
+    QTest::newRow("1.666,61 € on 31.12.2025, no line") << "1.666,61"
+                                                       << "30,00" << Date{2025, 12, 31} << "";
+    QTest::newRow("1.666,61 € on 01.01.2026") << "1.666,61"
+                                              << "30,00" << Date{2026, 1, 1} << in2026;
+    QTest::newRow("1.806,99 € on 31.12.2026") << "1.806,99"
+                                              << "30,00" << Date{2026, 12, 31} << in2026;
+    QTest::newRow("1.807,00 € on 31.12.2026, no line") << "1.807,00"
+                                                       << "30,00" << Date{2026, 12, 31} << "";
+    QTest::newRow("1.807,00 € on 01.01.2027") << "1.807,00"
+                                              << "30,00" << Date{2027, 1, 1} << in2027;
+    QTest::newRow("1.898,00 € on 01.01.2027, no line") << "1.898,00"
+                                                       << "30,00" << Date{2027, 1, 1} << "";
 }
 
 void TestMinimumWage::hint_from_the_exact_wage()
 {
     QFETCH(QString, brutto);
     QFETCH(QString, stunden);
-    QFETCH(bool, hint);
+    QFETCH(Date, date);
+    QFETCH(QString, hint);
     const QString got = QString::fromStdString(
-        calc::minimumWageHint(brutto.toStdString(), stunden.toStdString(), Date{2026, 6, 15}));
-    QCOMPARE(got, hint ? QStringLiteral("Unter dem gesetzlichen Mindestlohn von 13,90 € "
-                                        "(ab 01.01.2026)")
-                       : QString());
+        calc::minimumWageHint(brutto.toStdString(), stunden.toStdString(), date));
+    QCOMPARE(got, hint);
 }
 
 QTEST_APPLESS_MAIN(TestMinimumWage)
